Four of the pacing tests exercise `RunWorker`, and each one repeats the same scaffolding: start a thread, call `RunWorker` in an outer lambda, nest the step lambda inside it, then join. The step is the only part that differs, and it sits two levels deep. The comment that explains this arrangement stands above a `WorkerPause` test, where it does not belong. Please put the thread handling in one place, with its explanation beside it, so that each test shows mainly its step and its checks. The checks, step counts and recorded values must stay as they are.

The four `RunWorker` tests share one shape. Each constructs a `std::thread` named `worker` whose body is a lambda, that lambda calls `RunWorker(stop, ...)` with a second lambda as the step, and the test then calls `worker.join()` before it checks anything. The outer lambda and the join are identical in purpose everywhere. What a test really says is in the inner lambda and in the expectations after the join.

The cost is mostly in reading. In the test that counts to `STEPS`, the condition `++steps == STEPS` is nested inside two lambdas, and two closing lines in a row only undo that nesting. There is also a small risk for anyone who adds a fifth test by copying: a forgotten join destroys a joinable `std::thread`, which calls `std::terminate`, and a check placed before the join reads plain locals while the worker may still be writing them.

The explanatory comment has the right content in the wrong place. It says that `RunWorker` runs on its own thread, that the step sets the stop flag, and that the plain locals need no lock because they are read after `join()`. Yet it is attached to `TEST(WorkerPause, IsTheStepPauseRoundedUpToWholeMilliseconds)`, which by its name is about the computed pause and not about the loop. Once the thread handling has a single home, the comment can describe that home directly.

So I add a small function template, `RunWorkerOnThread`, in the anonymous namespace. It takes the stop flag and the step, starts a thread that calls `RunWorker(stop, step)`, and joins it before returning. Its signature mirrors that of `RunWorker`: a `const std::atomic<bool>&` for the flag and a forwarding reference for the step. A test then passes its step lambda straight in, one level shallower, and when the call returns the worker has finished.

Calling `RunWorker` directly on the test's own thread would be shorter still, since the step ends the loop itself, but it would be wrong here. `RunWorker` lowers the calling thread's timer slack before its loop, so the thread that runs the tests would keep the lowered slack afterwards. The comment in the slack test makes the same point from the other side: the slack belongs to the calling thread, hence the read inside the step. A separate thread per run keeps that effect contained, and I say so in the new comment.

I also considered letting the helper own the stop flag and stop after a given number of steps. That would hide the very thing the tests are about. One test needs the flag to be true before the first step, and the others set it at a point inside the step that matters to them. Keeping `stop` as a local of each test leaves that visible, and it lets all four tests use the same helper without extra parameters.

Lifetimes need a moment's care. The thread's lambda captures `stop` and `step` by reference, and `step` may refer to a temporary lambda written in the call. That temporary lives until the end of the full call expression, and the helper joins before it returns, so the worker never outlives what it uses. Inside the helper `step` is a named lvalue, which `RunWorker` accepts because its own parameter is a forwarding reference. No copy of the step is made, so the captured locals are the test's own.

The results are the same for the existing inputs. With `stop` starting as true, the loop test fails at once under both forms, the step never runs, and `steps` is 0. With `STEPS` equal to 5 and `stop` starting as false, the fifth call stores true, the pause passes, the flag is tested again, and `steps` is 5 under both forms. A late test of the flag would still give 6 and still fail.

The pause test is the one where an extra layer could matter, so I checked what lies between its time points. Each end is taken as the last thing before the return and each start is the first statement of the step. The helper adds nothing between two steps, because the loop inside `RunWorker` calls the same lambda as before. Eight steps still leave seven gaps, each compared with 1 ms. The comment about taking the end last remains next to that line.

The checks already pin down what has to hold: no step, exactly five steps, gaps of at least 1 ms, and a slack equal to `WORKER_TIMER_SLACK_NS`. They all remain on the test's side of the join, so I see no need for a new case. The slack test still starts from -1, so a step that never ran could not pass unnoticed. Nothing outside the tests is affected, since the helper has internal linkage.

@@ -13,10 +13,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs RunWorker on a thread of its own with a lambda as the step, and judges the loop by what
-// that lambda recorded. Where steps are expected, the lambda sets the stop flag itself, so the
-// loop ends at a known step. The plain locals it fills need no lock because they are read only
-// after join().
+// Runs RunWorker on a thread of its own, so that the lowered timer slack does not stay with the
+// test's thread, and returns once that thread has ended. The tests judge the loop by what their
+// step recorded. Where steps are expected, the step sets the stop flag itself, so the loop ends at
+// a known step. The plain locals it fills need no lock because they are read only after the join.
+template <class Step> void RunWorkerOnThread(const std::atomic<bool>& stop, Step&& step) {
+    std::thread worker([&] { RunWorker(stop, step); });
+    worker.join();
+}
+
 TEST(WorkerPause, IsTheStepPauseRoundedUpToWholeMilliseconds) {
     struct Case {
         bool ok;
@@ -34,8 +39,7 @@
 TEST(RunWorker, StopSetBeforeTheFirstStepRunsNoStep) {
     std::atomic<bool> stop{true};
     int steps = 0;
-    std::thread worker([&] { RunWorker(stop, [&] { return ++steps, true; }); });
-    worker.join();
+    RunWorkerOnThread(stop, [&] { return ++steps, true; });
     EXPECT_EQ(steps, 0);
 }
 
@@ -44,15 +48,12 @@
     constexpr int STEPS = 5;
     std::atomic<bool> stop{false};
     int steps = 0;
-    std::thread worker([&] {
-        RunWorker(stop, [&] {
-            if (++steps == STEPS) {
-                stop.store(true);
-            }
-            return steps % 2 == 0; // both pauses in turn
-        });
+    RunWorkerOnThread(stop, [&] {
+        if (++steps == STEPS) {
+            stop.store(true);
+        }
+        return steps % 2 == 0; // both pauses in turn
     });
-    worker.join();
     EXPECT_EQ(steps, STEPS);
 }
 
@@ -60,19 +61,16 @@
     constexpr int STEPS = 8;
     std::atomic<bool> stop{false};
     std::vector<Clock::time_point> starts, ends;
-    std::thread worker([&] {
-        RunWorker(stop, [&] {
-            starts.push_back(Clock::now());
-            const bool ok = starts.size() % 2 == 0;
-            if (starts.size() == STEPS) {
-                stop.store(true);
-            }
-            // Taken last in the step, so the gap to the next start holds the whole pause.
-            ends.push_back(Clock::now());
-            return ok;
-        });
+    RunWorkerOnThread(stop, [&] {
+        starts.push_back(Clock::now());
+        const bool ok = starts.size() % 2 == 0;
+        if (starts.size() == STEPS) {
+            stop.store(true);
+        }
+        // Taken last in the step, so the gap to the next start holds the whole pause.
+        ends.push_back(Clock::now());
+        return ok;
     });
-    worker.join();
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(STEPS));
     // Eight steps leave seven gaps; the first step has no pause before it.
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -85,14 +83,11 @@
     // prctl also returns -1 on failure, so neither a failed call nor a skipped step can pass. The
     // slack belongs to the calling thread, hence the read inside the step.
     long slack = -1;
-    std::thread worker([&] {
-        RunWorker(stop, [&] {
-            slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-            stop.store(true);
-            return true;
-        });
+    RunWorkerOnThread(stop, [&] {
+        slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        stop.store(true);
+        return true;
     });
-    worker.join();
     EXPECT_EQ(slack, static_cast<long>(WORKER_TIMER_SLACK_NS));
 }
 
